The tests for the --frame-stats log and its millisecond histogram pass in cases where the result would be wrong. build_ms and submit_ms are both zero in the expected rows, as are ui_elements and objects, so a swapped pair goes unnoticed. NaN and a negative value are checked together, under a comment that contradicts the asserted minimum of zero. The recorded CPU times are not checked, and surplus rows at the end of the CSV are not noticed. Make these tests tell such mistakes apart, so that they can be trusted when the log changes. The log's behaviour must stay as it is.

The problem lies in the tests, not in the log. Several assertions hold for the right behaviour and equally for a plausible wrong one. FrameStatsLog writes a CSV whose columns are identified by position, so the most likely mistake is a value in the wrong column. That is the mistake the present input data hides best.

The first frame sets only drawCalls and triangles before it is logged, and the second adds only GPU and fragment figures. Both expected rows therefore contain 0.000,0.000 for build_ms and submit_ms, and 0 for both ui_elements and objects. If Add swapped buildMilliseconds with drawMilliseconds, the first row would still read 1,10.000,2.000,0.000,0.000 at its start and the test would pass. With 1.25 for the build and 0.5 for the backend, the correct row starts 1,10.000,2.000,1.250,0.500, while a swapped one has 0.500,1.250 and fails. The values 6 and 9 do the same for uiElements and objects.

I also give the second frame its own draw calls, triangles, build, submit, UI and object figures. At present 12 and 3400 appear in both rows, so a row that repeated the previous frame's counts would look correct. With 15 and 4100 in the second frame, both rows have to come from the stats passed with them. I choose 1.25, 0.5, 1.5 and 0.75 because they are exact in binary and need no rounding at three decimals.

The histogram case has a different fault. It adds NaN and -1.0 in succession and only then expects a count of 102 and a minimum of 0.0. The count was 101 before, so exactly one of the two values is counted, and the minimum shows that it is counted as zero. The comment above them says that such values are left out rather than counted as zero, which cannot be true of both. NaN is almost certainly the one left out: a zero minimum is what clamping -1.0 gives, while NaN would need special handling to end up as zero. This rests on inference from the assertions, so the implementation of MillisecondHistogram::Add is still worth a look.

Checking after each value removes the ambiguity. After NaN, the count must still be 101, the minimum 1.0, the maximum 2500.0 and the median about 51. After -1.0, the count is 102 and the minimum 0.0, as the test already expects. The sorted values are then 0, 1 to 100 and 2500, so the 51st of 102 is 50, and the median moves from 51 to 50. That shows the zero takes part in the ordering and not just in the minimum. The comment becomes two comments, each true of the value below it.

One edge case remains for negative values. In the large sample the maximum is 2500.0, so it says nothing about whether -1.0 reaches the maximum as zero or as itself. A separate histogram that receives only -1.0 settles this: its count is 1, its minimum and maximum are both 0.0, and its median is zero to within a step. I prefer this to changing the large sample, because the existing percentile checks depend on those values.

The recorded times need similar attention. The summary checks cover the frame and GPU lines, but no assertion looks at the CPU times of 2 and 4 ms in the histogram. Matching more summary text would mean guessing the exact label of the CPU line, so I use the accessors cpuTimes() and gpuTimes(), which FrameStatsLog already declares. The CPU histogram must hold two values from 2.0 to 4.0. The GPU histogram must be empty after the first frame, whose gpuMilliseconds is still the unknown value -1, and must then hold just 7.5. This matters because a negative value counts as zero in the histogram, so the log itself has to keep the unknown marker out.

On the reading side, the test fetches a header and two rows and then stops. A third row, for instance a duplicate of the last, would go unnoticed. One further std::getline that must fail closes that gap, and it works whether or not the file ends with a newline. I also assert that the file opens, because otherwise a missing file appears only as three confusing comparisons with empty strings.

I considered a separate test for the column order, but it would repeat the whole setup and the expected header for little gain. The existing two frames already pass through every column, so better values in them are enough. The empty GPU and fragment cells of the first row and the 0 for particles in the second stay as expected, since they pin down the difference between unknown and nothing shaded. No existing assertion is loosened, and the log needs no change.

@@ -24,11 +24,25 @@
     EXPECT_NEAR(h.Quantile(0.5), 51.0, 0.01);
     EXPECT_NEAR(h.Quantile(0.99), 100.0, 0.01);
     EXPECT_EQ(h.Quantile(1.0), 2500.0);
-    // Values that are no time at all are left out rather than counted as zero.
+    // A value that is not a number is left out rather than counted as zero.
     h.Add(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(h.count(), 101u);
+    EXPECT_EQ(h.min(), 1.0);
+    EXPECT_EQ(h.max(), 2500.0);
+    EXPECT_NEAR(h.Quantile(0.5), 51.0, 0.01);
+    // A negative one does count, as zero, and takes its place in the order.
     h.Add(-1.0);
     EXPECT_EQ(h.count(), 102u);
     EXPECT_EQ(h.min(), 0.0);
+    EXPECT_EQ(h.max(), 2500.0);
+    EXPECT_NEAR(h.Quantile(0.5), 50.0, 0.01);
+    // On its own it is zero in the maximum too.
+    MillisecondHistogram negative;
+    negative.Add(-1.0);
+    EXPECT_EQ(negative.count(), 1u);
+    EXPECT_EQ(negative.min(), 0.0);
+    EXPECT_EQ(negative.max(), 0.0);
+    EXPECT_NEAR(negative.Quantile(0.5), 0.0, 0.01);
 }
 
 TEST(FrameStatsLog, WritesARowPerFrameAndSummarisesThem) {
@@ -41,7 +55,20 @@
         FrameStats s;
         s.drawCalls = 12;
         s.triangles = 3400;
+        // Neighbouring columns get different values, so that a swapped pair shows in the row.
+        s.buildMilliseconds = 1.25;
+        s.drawMilliseconds = 0.5;
+        s.uiElements = 6;
+        s.objects = 9;
         log.Add({.frameMilliseconds = 10, .cpuMilliseconds = 2}, s);
+        EXPECT_EQ(log.gpuTimes().count(), 0u);  // not measured yet
+        // The second frame differs from the first in every figure.
+        s.drawCalls = 15;
+        s.triangles = 4100;
+        s.buildMilliseconds = 1.5;
+        s.drawMilliseconds = 0.75;
+        s.uiElements = 8;
+        s.objects = 11;
         s.gpuMilliseconds = 7.5;
         s.fragments = 777000;
         s.passFragments[static_cast<int>(FragmentPass::Shadow)] = 70000;
@@ -56,18 +83,28 @@
         EXPECT_NE(summary.find("p99 20.00  max 20.00"), std::string::npos) << summary;
         EXPECT_NEAR(log.frameTimes().Quantile(0.5), 10.0, 0.01);
         EXPECT_NE(summary.find("gpu   ms: min 7.50"), std::string::npos) << summary;
+        // Each histogram holds its own times; the GPU's only those that were measured.
+        EXPECT_EQ(log.frameTimes().count(), 2u);
+        EXPECT_EQ(log.cpuTimes().count(), 2u);
+        EXPECT_EQ(log.cpuTimes().min(), 2.0);
+        EXPECT_EQ(log.cpuTimes().max(), 4.0);
+        EXPECT_EQ(log.gpuTimes().count(), 1u);
+        EXPECT_EQ(log.gpuTimes().min(), 7.5);
+        EXPECT_EQ(log.gpuTimes().max(), 7.5);
     }
     std::ifstream in(path);
-    std::string header, first, second;
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string header, first, second, extra;
     std::getline(in, header);
     std::getline(in, first);
     std::getline(in, second);
+    EXPECT_FALSE(std::getline(in, extra)) << "a row too many: " << extra;
     EXPECT_EQ(header,
               "frame,frame_ms,cpu_ms,build_ms,submit_ms,gpu_ms,draw_calls,triangles,fragments,ui_elements,objects,"
               "fragments_shadow,fragments_opaque,fragments_transparent,fragments_particles,fragments_ui");
     // Unknown GPU figures stay empty rather than reading as zero (a pass that shaded nothing is 0).
-    EXPECT_EQ(first, "1,10.000,2.000,0.000,0.000,,12,3400,,0,0,,,,,");
-    EXPECT_EQ(second, "2,20.000,4.000,0.000,0.000,7.500,12,3400,777000,0,0,70000,500000,7000,0,200000");
+    EXPECT_EQ(first, "1,10.000,2.000,1.250,0.500,,12,3400,,6,9,,,,,");
+    EXPECT_EQ(second, "2,20.000,4.000,1.500,0.750,7.500,15,4100,777000,8,11,70000,500000,7000,0,200000");
 
     FrameStatsLog bad;
     EXPECT_FALSE(bad.Open(tmp.file("missing/frames.csv"), error));
